The test of a full results table compares only the text of row 16, so wrong text in the fifteen rows above would go unnoticed. Check the wording, place and colour of every row, plus the heading and the Enter prompt around a full table.

After ShowResultsTable returns, the test compares one line of text, row 16 at y 230, with a reference drawn in colour 0. The only other check is ColoursIn over y 220 to 227, which is row 15. It asks for colour 10 and kBlackIndex and says nothing about the letters. The alignment of one-digit and two-digit rows therefore rests on a single two-digit row.

I want each of the 16 rows compared as text. The reference for a row follows from its number k: y is 70 + 10 * k, the left part is k followed by ". ABCDEFGHIJKLMNOPQ", and the score is 200 - k. A loop on the reference machine already in use covers this, provided FillPage clears the page before each row. Writing out only rows 9 and 10 would catch the change of digit count, but a slip in another row could still pass. The mismatch message names the row, because SameBlock returns only a bool. The numbers now come from std::to_string, so I include <string> directly.

Take row 9. At present nothing compares y 160 to 167, so a padded number or a wrong score there passes. With the loop, that band must show "9. ABCDEFGHIJKLMNOPQ" at x 210 and " - 191" at x 380 in colour 10. For row 15, any text in colour 10 satisfies the present check, whereas the loop requires "15. ABCDEFGHIJKLMNOPQ" and " - 185". Row 16 keeps its expectation: colour 0 and " - 184".

One-digit rows get no blank in place of the missing digit, so their names start 8 pixels further left, and the comment should say so. The heading at y 60 and the prompt at y 245 are the lines nearest a full table, so I compare them too, each across the full width. The colour check on row 15 stays, although the loop is now stricter for that row. Only expectations change, so the screen itself is unaffected.

@@ -8,6 +8,8 @@
 #include "screens/results_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "tests/screens/screen_test_helpers.h"
@@ -78,13 +80,19 @@
   m.front_end.keys = {Key('\r')};
   ShowResultsTable(m.g);
   DisplayMachine ref("reference");
-  FillPage(ref, kBlackIndex);
-  ref.pc.graph.SetColor(0);
   // The longest left part has 21 characters of 8 pixels: 210 + 168 = 378, just short of the score
-  // at 380.
-  ref.pc.graph.OutTextXY(210, 230, "16. ABCDEFGHIJKLMNOPQ");  // cut to 17
-  ref.pc.graph.OutTextXY(380, 230, " - 184");
-  EXPECT_TRUE(SameBlock(m, kWorkPageOffset, ref, kVisiblePageOffset, 0, 230, 639, 237));
+  // at 380. Rows 1 to 9 have one digit fewer and no blank in its place.
+  for (int k = 1; k <= 16; ++k) {
+    const int y = 70 + 10 * k;
+    FillPage(ref, kBlackIndex);
+    ref.pc.graph.SetColor(k == 16 ? 0 : 10);
+    ref.pc.graph.OutTextXY(210, y, std::to_string(k) + ". ABCDEFGHIJKLMNOPQ");  // cut to 17
+    ref.pc.graph.OutTextXY(380, y, " - " + std::to_string(200 - k));
+    EXPECT_TRUE(SameBlock(m, kWorkPageOffset, ref, kVisiblePageOffset, 0, y, 639, y + 7)) << "row " << k;
+  }
+  // A full table leaves the heading above it and the prompt below it whole.
+  EXPECT_TRUE(ShowsText(m, 240, 60, Utf8ToCp866("ТАБЛИЦА РЕЗУЛЬТАТОВ"), 1));
+  EXPECT_TRUE(ShowsText(m, 230, 245, m.g.s.Texts.PressEnter, 13));
   EXPECT_EQ(ColoursIn(m, kWorkPageOffset, 0, 220, 639, 227), (std::set<int>{10, kBlackIndex}));
 }
 
